The batch test passes when reading a result fails, because a failed read looks the same as a result with no rows left. It should accept only a genuine end of each result and of the batch, and show the server's error text otherwise, so a broken reply cannot go unnoticed.

`fetch()` returns `SQL_SUCCEEDED(rc)`, so it is false both for `SQL_NO_DATA`, the ordinary end of a result, and for `SQL_ERROR`. It does pass an error to `check()`, but its caller only gets the bool. `moreResults()` is coarser still: it compares the return code with `SQL_SUCCESS` and drops every other outcome without asking for a diagnostic. `EveryResultOfABatchIsReturned` uses the negation of these two calls to mean that the rows or the batch have ended, and the negation does not say that.

The third statement, `SELECT 3 AS C WHERE 1 = 0`, shows the gap best. It has no rows, so the only thing the test asks about its content is `EXPECT_FALSE(client.fetch())`. If `SQLFetch` returns `SQL_NO_DATA`, that passes, as it should. If it returns `SQL_ERROR`, it passes as well, and the last `EXPECT_FALSE(client.moreResults())` would also accept an error. With `rowsEnd()` and `resultsEnd()`, `SQL_NO_DATA` gives true and the check passes, while `SQL_ERROR` gives false and the check fails with `errorText` in its message. An unexpected extra row or result also gives false, so whatever the present checks catch is still caught.

I prefer two separate questions to changing what `fetch()` returns. Its bool suits loops and the positive `ASSERT_TRUE(client.fetch())` checks, and a three-way result would make those harder to read. The positive `moreResults()` assertions stay for the same reason. Inspecting `errorNumber` after each false `fetch()` would be another way, but it relies on the number having been cleared beforehand, and it does not work for `moreResults()`, which records nothing.

Both new methods hand the return code to `check()` before comparing it with `SQL_NO_DATA`, so a failure leaves its text for the assertion. When an extra row or result arrives instead, there is no server error and the printed text is probably empty, but the failed expectation still names the call. Each method advances the statement just as the call it replaces does, so the order of reads in the test stays the same.

@@ -63,6 +63,12 @@
     if (rc == SQL_ERROR) check(rc);
     return SQL_SUCCEEDED(rc);
   }
+  // The result has no row left: false when one more comes, and also when reading it fails.
+  bool rowsEnd() {
+    const SQLRETURN rc = SQLFetch(m_st);
+    check(rc);
+    return rc == SQL_NO_DATA;
+  }
   QString text(int column) {
     char buffer[512] = {0};
     SQLLEN ind = 0;
@@ -78,6 +84,12 @@
     return v;
   }
   bool moreResults() { return SQLMoreResults(m_st) == SQL_SUCCESS; }
+  // The batch has no result left: false when one more comes, and also when asking for it fails.
+  bool resultsEnd() {
+    const SQLRETURN rc = SQLMoreResults(m_st);
+    check(rc);
+    return rc == SQL_NO_DATA;
+  }
   void cancel() { SQLCancel(m_st); }
 
   int errorNumber = 0;
@@ -145,14 +157,14 @@
   ASSERT_TRUE(client.exec(QStringLiteral("SELECT 1 AS A; SELECT 'iki' AS B; SELECT 3 AS C WHERE 1 = 0")));
   ASSERT_TRUE(client.fetch());
   EXPECT_EQ(client.text(1), "1");
-  EXPECT_FALSE(client.fetch());
+  EXPECT_TRUE(client.rowsEnd()) << client.errorText.toStdString();
   ASSERT_TRUE(client.moreResults());
   ASSERT_TRUE(client.fetch()) << client.errorText.toStdString();
   EXPECT_EQ(client.text(1), "iki");
-  EXPECT_FALSE(client.fetch());
+  EXPECT_TRUE(client.rowsEnd()) << client.errorText.toStdString();
   ASSERT_TRUE(client.moreResults());
-  EXPECT_FALSE(client.fetch());
-  EXPECT_FALSE(client.moreResults());
+  EXPECT_TRUE(client.rowsEnd()) << client.errorText.toStdString();
+  EXPECT_TRUE(client.resultsEnd()) << client.errorText.toStdString();
 }
 
 TEST_F(TdsServer, ErrorsCarrySqlServersNumbersAndTexts) {
